The two EngineMain tests that run engine_main in process over cut and altered inputs do avoidable work on each run. Each failure or rejection line goes through a std::regex match, and the test over prefixes also rewrites the unchanged SESF.LAB before every cut. These loops should spend their time in the engine rather than in the checking. Please make the per-run work cheaper while still trying the same inputs. No line that is refused today may become acceptable, and a failure line whose number and message do not belong together should be refused too.

Both tests are loops round engine_main: one runs it for every cut of an input, the other for every header byte replaced by each of several bad characters. Whatever the loop body does besides calling the engine is multiplied by the number of runs. Two things stand out there. The ending is checked with std::regex_match against patterns with alternations, and the prefix loop writes SESF.LAB again before each cut although its content is always kHandshake.

The regular expressions are a heavy tool for what they describe. A failed read of inp.dat can end in only three ways, with the numbers 24, 59 and 64, and the line holds nothing variable. A report that cannot be opened has four numbers, 43, 29, 9 and 30, and only the file name at the end varies. A rejection is a fixed start, some text and a line end. The standard library's regex engine walks these lines character by character through a general matcher, while string comparison settles the same question directly.

I therefore put the accepted lines into two constexpr tables of std::string_view. kReadFailures holds whole lines, so std::find is the complete check. kReportFailures holds the lines up to the report's name, and a small function, is_line_from, checks the rest. The same function serves the rejection line. With no pattern left in either test, the include of regex goes away too, and algorithm and string_view take its place.

I considered keeping the patterns and only making them static. That would save their construction, but each test constructs them once, outside its loop, so the repeated cost would remain. I also considered building the expected line with the engine's own failure_line and runtime_failure. That would be short, but the test would then compare the engine with itself, and a wrong message would pass. Literal text keeps the expectation independent.

The messages in the tables have to be the ones the program really writes. The comments on the error numbers in runtime_failure.h give exactly one message for each number: 24 is "end-of-file during read", 59 is "list-directed I/O syntax error", 64 is "input conversion error", and the four open failures have their own texts. RuntimeFailure is documented as being printed in the form "forrtl: severe (N): MESSAGE, unit U, file PATH", which is the form of the table entries.

This makes the check slightly stricter. Take the line "forrtl: severe (24): input conversion error, unit 1, file inp.dat" with its line end and status 24. The present pattern accepts it, because any of the three numbers may stand before any of the three messages, and the digits at position 16 agree with the status. Under the tables it matches no entry, so the expectation fails. For the unit 3 lines the present pattern takes any lower-case words as the message, and the table fixes the words for each number. An ordinary end of file, "forrtl: severe (24): end-of-file during read, unit 1, file inp.dat", passes both ways.

The edge cases are in the variable tails. A rejection must carry a reason: the pattern wants at least one character before the line end. The start "input error, file inp.dat: " is 27 bytes long, so that start followed only by a line end is 28 bytes. is_line_from with least set to 1 asks for more than 28 bytes and refuses it, as the pattern does. For the report's name the pattern also allows an empty tail, so least is 0 there. In both cases the first line end must be the last byte, which refuses a second line just as the pattern does.

The comparison of the number with the status stays in both tests. The tables tie a number to its message, but they do not tie the line to the value that engine_main returned, so that check still has its own purpose. The prefix test must also go on refusing unit 3 lines. For that reason the two tables are separate, and only the test with altered bytes consults kReportFailures.

For SESF.LAB, one write per folder is enough. The engine reads the launch code from it through an InputUnit, which creates a missing file but does not change an existing one. Writing it right after the folder becomes current therefore gives every cut the same handshake. If a run did empty the file, the next one would end with an end of file on unit 7, which kReadFailures does not contain, so the test would notice. inp.dat still has to be written for each cut, since its content is what varies.

I leave the SCOPED_TRACE text as it is. It costs a few string joins per run, but it names the cut and shows the line when an expectation fails, and the boolean checks depend on that. No extra test is needed: the two loops themselves exercise the new checks on real endings, and they try the same inputs as before. I have not measured the gain. I expect it to be moderate, because the engine's own file work probably remains the larger part of each run.

@@ -9,13 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iterator>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -367,12 +368,44 @@
   }
 }
 
+// The lines that the two tests below accept. They check one line per run of engine_main, so the
+// checks are plain comparisons. First the whole lines of a failed read of "inp.dat".
+constexpr std::string_view kReadFailures[] = {
+    "forrtl: severe (24): end-of-file during read, unit 1, file inp.dat\n",
+    "forrtl: severe (59): list-directed I/O syntax error, unit 1, file inp.dat\n",
+    "forrtl: severe (64): input conversion error, unit 1, file inp.dat\n",
+};
+// The lines of a report that cannot be opened, up to its name.
+constexpr std::string_view kReportFailures[] = {
+    "forrtl: severe (43): file name specification error, unit 3, file ",
+    "forrtl: severe (29): file not found, unit 3, file ",
+    "forrtl: severe (9): permission to access file denied, unit 3, file ",
+    "forrtl: severe (30): open failure, unit 3, file ",
+};
+
+// Whether `line` is `start`, then at least `least` bytes, then its only line end.
+bool is_line_from(std::string_view line, std::string_view start, size_t least) {
+  return line.starts_with(start) && line.size() > start.size() + least &&
+         line.find('\n') == line.size() - 1;
+}
+
+bool is_rejection(std::string_view line) {
+  return is_line_from(line, "input error, file inp.dat: ", 1);
+}
+
+bool is_read_failure(std::string_view line) {
+  return std::find(std::begin(kReadFailures), std::end(kReadFailures), line) !=
+         std::end(kReadFailures);
+}
+
+bool is_report_failure(std::string_view line) {
+  return std::any_of(std::begin(kReportFailures),
+                     std::end(kReportFailures),
+                     [line](std::string_view start) { return is_line_from(line, start, 0); });
+}
+
 // Bad input never crashes: every prefix of a valid input ends normally or with a defined line.
 TEST(EngineMain, EveryPrefixOfAnInputEndsInAnOrderlyWay) {
-  const std::regex failure(
-      "forrtl: severe \\((24|59|64)\\): (end-of-file during read|list-directed I/O syntax "
-      "error|input conversion error), unit 1, file inp\\.dat\n");
-  const std::regex rejected("input error, file inp\\.dat: [^\n]+\n");
   // Cuts run up to the end of the first data set, so that few prefixes hold a complete set.
   struct Case {
     const char* name;
@@ -385,9 +418,9 @@
     ASSERT_NE(last, std::string::npos);
     TempDir dir;
     CurrentFolder in(dir.path());
+    write_file("SESF.LAB", kHandshake);
     int normal = 0;
     for (size_t cut = 0; cut <= last; ++cut) {
-      write_file("SESF.LAB", kHandshake);
       write_file("inp.dat", full.substr(0, cut));
       std::ostringstream err;
       const int status = engine_main(err);
@@ -397,9 +430,9 @@
         EXPECT_EQ(line, "");
         ++normal;
       } else if (status == 2) {
-        EXPECT_TRUE(std::regex_match(line, rejected));
+        EXPECT_TRUE(is_rejection(line));
       } else {
-        EXPECT_TRUE(std::regex_match(line, failure));
+        EXPECT_TRUE(is_read_failure(line));
         EXPECT_EQ(line.substr(16, 2), std::to_string(status));
       }
     }
@@ -410,12 +443,6 @@
 // Bad bytes anywhere in front of the drop data: a defined line, or a normal end (nothing to
 // compute, since the file holds no drop).
 TEST(EngineMain, AnyBadByteInTheHeaderEndsInAnOrderlyWay) {
-  // A changed report name can also fail to open on unit 3.
-  const std::regex failure(
-      "forrtl: severe \\((24|59|64)\\): (end-of-file during read|list-directed I/O syntax "
-      "error|input conversion error), unit 1, file inp\\.dat\n|"
-      "forrtl: severe \\((43|29|9|30)\\): [a-z ]+, unit 3, file [^\n]*\n");
-  const std::regex rejected("input error, file inp\\.dat: [^\n]+\n");
   const std::string full = fixture("three_layers.dat");
   const std::string header = full.substr(0, full.find("1,0,\"99:99\""));
   TempDir dir;
@@ -436,9 +463,10 @@
       if (status == 0) {
         EXPECT_EQ(line, "");
       } else if (status == 2) {
-        EXPECT_TRUE(std::regex_match(line, rejected));
+        EXPECT_TRUE(is_rejection(line));
       } else {
-        EXPECT_TRUE(std::regex_match(line, failure));
+        // A changed report name can also fail to open on unit 3.
+        EXPECT_TRUE(is_read_failure(line) || is_report_failure(line));
         EXPECT_EQ(line.find("(" + std::to_string(status) + ")"), 15u);
       }
     }
